When a host has two stored logins whose user names differ only in ASCII case, such as "Bob" and "bob", looking up an entry by user name returns whichever is newer, even if the other is spelled exactly as submitted. On a site that treats these as separate accounts, a new password can be offered to the wrong login. The look-up should prefer the entry whose trimmed user name matches the submission exactly. It should fall back to a match ignoring case when there is none, and the newest entry should still win among equally good matches.

The user name look-up has one notion of a match. `holds_user_name` returns true when a field that is not secret, once trimmed, equals the submitted name under `ascii_iequals`. `first_entry_of_host` then walks the entries, newest first, and returns the first one that matches the host and satisfies the predicate. Because the predicate is a plain bool, the loop cannot tell an identical spelling from one that agrees only after lower-casing, so recency alone decides between them.

Take a host with two entries: the newer has the user name "Bob", the older has "bob". A submission of "bob" reaches the newer entry first, `ascii_iequals` accepts it, and the loop returns Bob's entry without looking at the older one. Under the new lines the newer entry rates `Fit::kIgnoringCase` and is kept as the best so far. The older one then rates `Fit::kExact`, replaces it and is returned. If the submission is "BOB", both entries rate `Fit::kIgnoringCase`, the second is not strictly better, and the newer entry is returned, which is also the present result.

The wrong choice matters because of what follows it. The autofill command asks `find_entry_for_update` first and turns to `find_entry_by_password` only when the first look-up finds nothing. A loose match on the wrong account therefore ends the search, and the password the user has just typed is probably then offered to that login. `entry_already_current` answers from the same user name look-up, so it should gain the same preference without a rule of its own.

Dropping case-insensitive matching would be the simplest cure, but it is too strict. Many sites ignore case in user names, and people type "Bob" one day and "bob" the next. A single stored "Bob" has to keep answering a submission of "bob". So this has to be an order of preference, not a narrower test.

One way to get that order is to call the existing helper twice, first with an exact predicate and then with the loose one. That would run `load_all_entries` twice whenever no exact spelling exists, and loading means decrypting the whole vault. I prefer a single pass in which the callback says how well an entry fits. A small `Fit` enum with `kNone`, `kIgnoringCase` and `kExact`, declared from worst to best, lets the loop compare ratings directly. The helper becomes `best_entry_of_host`, since "first" no longer describes what it returns.

The tie rule needs care. The loop replaces its candidate only when the new rating is strictly better, so among equal ratings the entry met first, which is the newest, stays. Nothing can beat `Fit::kExact`, so the loop stops there. A loose match no longer ends the walk, so the remaining entries are still examined, but they are already in memory and the extra cost is a host check each, which normalises the entry's addresses, and a few string comparisons. The candidate is moved out of the loaded vector, which is safe because the loop does not return to an earlier element.

One entry can also hold several fields that fit to different degrees, for example a display name "Bob" followed by a login "bob". `user_name_fit` therefore remembers a loose match and keeps reading, and returns at once only on an exact one. Secret fields are still skipped, and the stored value is still trimmed before either comparison, so a stored " bob " counts as an exact spelling of "bob". The password look-up has no middle rating: its callback maps `holds_password` to `kExact` or `kNone`, so it still stops at the newest entry that holds the password.

There is a trade-off. Suppose "Bob" and "bob" are really duplicates of one account, and the newer "Bob" entry holds the current password. A submission of "bob" now selects the older entry, so the user may be asked to update it. I accept that, because a prompt about a stale duplicate is milder than pointing an update at another account, and the chosen entry is the one spelled as the user typed it. The loose match remains as a fallback, so a submission that finds an entry today still finds one.

Tests should store "Bob" and "bob" on one host in both age orders and check that each spelling finds its own entry. They should check that "BOB" finds the newer of the two, and that a lone "Bob" still answers "bob". Two entries both spelled "bob" should give the newer, and an older " bob " should beat a newer "Bob". An entry with a loose field before an exact one should beat a newer entry that fits only loosely. For passwords, two entries holding the same one should still give the newer.

@@ -1,9 +1,10 @@
 /*
  * Finds the vault entry a submission belongs to, by user name or by password, among the entries
- * that match a host. Both look-ups go through first_entry_of_host. It loads every entry,
- * normalises the host, and returns the first matching entry, in load order, that satisfies a
- * predicate. entry_already_current and host_already_stores_password turn those look-ups into yes
- * or no answers and pass load errors on.
+ * that match a host. Both look-ups go through best_entry_of_host. It loads every entry,
+ * normalises the host, and returns the matching entry with the best fit, the first in load order
+ * among equals. A user name spelled exactly as submitted fits better than one that differs in
+ * ASCII case; a password either fits or does not. entry_already_current and
+ * host_already_stores_password turn those look-ups into yes or no answers and pass load errors on.
  */
 #include "login_autofill/login_lookup.h"
 
@@ -17,6 +18,9 @@
 namespace login_autofill {
 namespace {
 
+// How well an entry answers a look-up, from worst to best: the order of the values is compared.
+enum class Fit { kNone, kIgnoringCase, kExact };
+
 // Only secret fields count, and the comparison is exact: no trimming, and case matters.
 bool holds_password(const vault::VaultEntry& entry, std::string_view password) {
   return std::ranges::any_of(entry.fields, [&](const vault::VaultField& f) {
@@ -24,18 +28,26 @@
   });
 }
 
-// The stored value is trimmed and compared ignoring ASCII case, so a stored " Bob " matches "bob".
+// The best fit among the fields that are not secret. The stored value is trimmed first, so a stored
+// " Bob " fits "Bob" exactly and "bob" ignoring ASCII case.
 // The caller must pass an already trimmed user name.
-bool holds_user_name(const vault::VaultEntry& entry, std::string_view trimmed_username) {
-  return std::ranges::any_of(entry.fields, [&](const vault::VaultField& f) {
-    return !vault::is_secret(f) && base::ascii_iequals(base::trim_unicode_whitespace(f.value), trimmed_username);
-  });
+Fit user_name_fit(const vault::VaultEntry& entry, std::string_view trimmed_username) {
+  Fit best = Fit::kNone;
+  for (const vault::VaultField& f : entry.fields) {
+    if (vault::is_secret(f)) continue;
+    const std::string_view stored = base::trim_unicode_whitespace(f.value);
+    if (stored == trimmed_username) return Fit::kExact;
+    // A later field may still fit exactly.
+    if (base::ascii_iequals(stored, trimmed_username)) best = Fit::kIgnoringCase;
+  }
+  return best;
 }
 
-// The first entry of `host`, newest first, for which `fits(entry)` holds.
+// The entry of `host` with the best `fit(entry)`, the newest of those that fit equally well.
+// Nothing when no entry of the host fits better than Fit::kNone.
 template <class F>
-Result<std::optional<vault::VaultEntry>> first_entry_of_host(storage::Database& db, const vault::VaultKey& key,
-                                                             std::string_view host, F&& fits) {
+Result<std::optional<vault::VaultEntry>> best_entry_of_host(storage::Database& db, const vault::VaultKey& key,
+                                                            std::string_view host, F&& fit) {
   // Entries are loaded before the host is checked, so a load failure is reported even for a host
   // that does not normalise.
   auto entries = vault::load_all_entries(db, key);
@@ -43,10 +55,18 @@
   const auto h = normalize_host(host);
   // A host that does not normalise gives no entry rather than an error.
   if (!h) return std::optional<vault::VaultEntry>();
+  std::optional<vault::VaultEntry> best;
+  Fit best_fit = Fit::kNone;
   for (vault::VaultEntry& entry : *entries) {
-    if (entry_matches_normalized_host(entry, *h) && fits(entry)) return std::optional(std::move(entry));
+    if (!entry_matches_normalized_host(entry, *h)) continue;
+    const Fit entry_fit = fit(entry);
+    // Only a strictly better fit replaces the candidate, so the newest of equals stays.
+    if (entry_fit <= best_fit) continue;
+    best = std::move(entry);
+    best_fit = entry_fit;
+    if (best_fit == Fit::kExact) break;
   }
-  return std::optional<vault::VaultEntry>();
+  return best;
 }
 
 }  // namespace
@@ -56,13 +76,16 @@
   const std::string_view u = base::trim_unicode_whitespace(username);
   // A blank user name matches nothing and never touches the database.
   if (u.empty()) return std::optional<vault::VaultEntry>();
-  return first_entry_of_host(db, key, host, [&](const vault::VaultEntry& e) { return holds_user_name(e, u); });
+  // "Bob" and "bob" may be two accounts of one site, so the spelling submitted is preferred.
+  return best_entry_of_host(db, key, host, [&](const vault::VaultEntry& e) { return user_name_fit(e, u); });
 }
 
 Result<std::optional<vault::VaultEntry>> find_entry_by_password(storage::Database& db, const vault::VaultKey& key,
                                                                 std::string_view host, std::string_view password) {
   if (password.empty()) return std::optional<vault::VaultEntry>();
-  return first_entry_of_host(db, key, host, [&](const vault::VaultEntry& e) { return holds_password(e, password); });
+  return best_entry_of_host(db, key, host, [&](const vault::VaultEntry& e) {
+    return holds_password(e, password) ? Fit::kExact : Fit::kNone;
+  });
 }
 
 Result<bool> entry_already_current(storage::Database& db, const vault::VaultKey& key, std::string_view host,
